Add a keyboard way to swap the find text and the replacement in the Replace window. Undoing a replacement, or running it in the other direction, today means retyping or pasting both texts by hand. Pressing Alt+S in either box should exchange the two texts. The box with the focus should then have its new text selected, and a tooltip on both boxes should mention the key. Esc straight after a swap must not put the old text back into one box alone, because both boxes would then hold the same text. If either box is disabled, the texts should stay as they are.

The two combo boxes, `cboReplace(0)` for the find text and `cboReplace(1)` for the replacement, can only be filled one at a time. Someone who has just replaced "Smith" with "Smyth" and wants to go back has to rewrite both. The window already has a key of this sort: `combo_KeyDown` takes Alt+L and opens the calendar or the calculator for the box. Alt+S fits beside it, and none of the window's captions appears to claim S as an access key, so it should not collide with a button or a prompt.

The exchange itself is small, but both texts have to be copied before either is written. Writing `Text` on a combo runs its Change event, and the first write already overwrites one of the two values. With "Smith" and "Smyth", writing the find box first and then reading it back would leave "Smyth" in both. I put this in a file-local function, `swapTexts`, which takes the control array. It needs nothing private from the dialog, and a new member function would have to be declared in the header.

The part that needs care is Esc. `combo_KeyDown` compares `combo.Text()` with `textAtFocus_`, and when they differ it writes `textAtFocus_` back and swallows the key. Suppose the find box gets the focus holding "Smith" while the replacement is "Smyth". After a bare swap the boxes hold "Smyth" and "Smith", but `textAtFocus_` is still "Smith". Esc would then restore "Smith" in the find box only, so both boxes would read "Smith" and "Smyth" would be gone.

I therefore set `textAtFocus_` to the focused box's new text after a successful swap. In the same example it becomes "Smyth", so an Esc pressed straight away finds the text unchanged and goes on to the shared handling, as it does for any unedited box. Typing after the swap and then pressing Esc brings back "Smyth", which is the sensible baseline. Having Esc reverse the whole swap would need a second saved text in the class, and pressing Alt+S again already does that job. The comment on the Esc case says the text goes back to what the box had on focus, so it has to mention the swap as well.

`swapTexts` reports whether it changed anything, and the caller only moves the baseline when it did. This matters when the two texts are equal. If the user has edited the find box from "abc" to "abcd" and the replacement is also "abcd", there is nothing to exchange, and Esc should still be able to undo the edit back to "abc". A disabled box also makes it return false, since the program should not rewrite a text that the user is not allowed to change. In both cases the key is still swallowed, because Alt+S has been recognised.

An empty replacement needs no special rule. With "Smith" and "", the swap leaves the find box empty and puts "Smith" in the replacement. The find box's text decides whether the three action buttons are on, and the write runs Change just as typing does, so they should go off by the existing route. I don't want to block this swap, because a second Alt+S brings the texts back.

After the swap the focused box should look as it does on entry, with its whole text selected so that typing replaces it. The `GotFocus` handler already does this with `SelStart` and `SelLength`, so I move those two calls into a local `selectAllText` and use it in both places. The tooltip is set in the same wiring function and therefore reaches both boxes. As with Alt+L, the shift state must be exactly Alt, so Ctrl+Alt+S and Shift+Alt+S keep going to the shared handling.

A test should send Alt+S from each box and check both texts, the selection and that the key code becomes 0. It should then send Esc and check that neither text changes. Further cases worth pinning down are an empty replacement, which should turn the action buttons off, equal texts after an edit, where Esc must still undo that edit, and a disabled replacement box, where both texts must stay put.

@@ -4,7 +4,8 @@
  * Tag of the Cancel button and only hides the form, so it stays loaded for the caller to read.
  * Unloading writes "Cancel" and saves the window's place. The find box's text decides whether the
  * three action buttons are on. Keys pass from combo_KeyDown into the shared DialogKeys handlers,
- * which keep a pending key in pendingKey_ between key down, up and press.
+ * which keep a pending key in pendingKey_ between key down, up and press. Alt+S in either box swaps
+ * the find text and the replacement.
  */
 #include "dialogs/ReplaceDialog.h"
 
@@ -22,6 +23,27 @@
 namespace ReplaceButton {
 enum : int { FindNext = 0, Cancel = 1, Help = 2, Replace = 3, ReplaceAll = 4 };
 }  // namespace ReplaceButton
+
+// Selects the whole text of the box, so that typing replaces it.
+void selectAllText(kv::ComboBox& combo) {
+  combo.SelStart(0);
+  combo.SelLength(static_cast<int>(combo.Text().size()));
+}
+
+// Exchanges the find text and the replacement. False when nothing changed: a box is disabled, or
+// both hold the same text.
+bool swapTexts(const kv::ControlArray<kv::ComboBox>& boxes) {
+  kv::ComboBox& find = boxes(0);
+  kv::ComboBox& replacement = boxes(1);
+  if (!find.Enabled() || !replacement.Enabled()) return false;
+  // Copies, since the first write already overwrites one of the two texts.
+  const std::string findText = find.Text();
+  const std::string replacementText = replacement.Text();
+  if (findText == replacementText) return false;
+  find.Text = replacementText;
+  replacement.Text = findText;
+  return true;
+}
 }  // namespace
 
 ReplaceDialog::ReplaceDialog() : kv::Form("frmReplace") {
@@ -89,11 +111,11 @@
     c.Click = [this, i] {
       if (i == 0) updateButtons();
     };
+    c.ToolTipText = "Alt+S swaps the two texts";
     // Selecting all text on focus means typing replaces it, and the text saved here is what Esc
-    // restores in combo_KeyDown.
+    // restores in combo_KeyDown, unless a swap there saves a newer one.
     c.GotFocus = [this, &c, i] {
-      c.SelStart(0);
-      c.SelLength(static_cast<int>(c.Text().size()));
+      selectAllText(c);
       textAtFocus_ = c.Text();
       FocusStyle::LabelBoldOn(lblReplace(i));
       if (i == 0) updateButtons();
@@ -166,8 +188,8 @@
   switch (keyCode) {
     case kv::key::Escape:
       // The first Esc after an edit only undoes it, back to the text the box had when it got
-      // focus, and swallows the key. An Esc with the text unchanged goes on to the shared
-      // handling.
+      // focus or was last swapped, and swallows the key. An Esc with the text unchanged goes on
+      // to the shared handling.
       if (combo.Text() != textAtFocus_) {
         combo.Text = textAtFocus_;
         keyCode = 0;
@@ -193,6 +215,19 @@
         chkReplace(1).SetFocus();
       keyCode = 0;
       return;
+    case 'S':
+      // Exactly Alt, as for L below.
+      if (shift == kv::shiftmask::Alt) {
+        if (swapTexts(cboReplace)) {
+          // Esc must not bring the old text back into this box alone: both boxes would then hold
+          // the same text. A second Alt+S undoes the swap.
+          textAtFocus_ = combo.Text();
+          selectAllText(combo);
+        }
+        keyCode = 0;
+        return;
+      }
+      break;
     case 'L':
       // Exactly Alt: Alt with Shift or Ctrl passes on to the shared handling.
       if (shift == kv::shiftmask::Alt) {
